Points sampled from a shape's picture are uneven: some opaque pixels receive several points while others receive none, even when there are enough points for all of them. Sampling should cover the opaque pixels evenly, so that no pixel is reused until every other one has had its turn. The same salt must still give the same points, though the positions for a given salt may differ from today's.

The loop in sampleShapeAnchors picks a pixel for each point with an independent random.below over the whole pixels list, and its comment says that this is drawing with replacement. Each draw ignores the earlier ones, so clumps and holes are inevitable. With 4000 opaque pixels and a count of 4000, the chance that a given pixel is never picked is about 0.37, so roughly 1470 pixels stay bare while others carry two or more points. Thin strokes and small details in a picture suffer most from this, because a few missed pixels there are a visible gap.

I want to deal the pixels like a deck of cards: each draw takes a random pixel from those not yet dealt, and a new round starts when all have been used. A small PixelDeck class in an anonymous namespace can do this with a partial Fisher-Yates shuffle, swapping the chosen pixel to the front of the undealt part. Shuffling the whole list up front would also work, but it would spend a generator call on every pixel even when count is much smaller than the list. Remembering used pixels in a set and drawing again on a collision would get slow towards the end of each round.

Take two opaque pixels and a count of 2. Today both points land on the same pixel in half of the cases. With the deck, the second draw is random.below(1), which is always 0, so the remaining pixel is taken and each pixel gets one point. With four pixels and a count of 10, today's split can be anything, even ten points on one pixel. The deck completes two full rounds and deals two more pixels from the third, so every pixel gets two or three points.

The deck has to own and reorder the list, so pixels can no longer be const; otherwise std::move would silently copy it. An empty deck would call below with a bound of 0, which SwarmRandom does not allow, but the empty list is already branched off before the loop. A count of 0 or less draws nothing. Each point still takes one pixel draw followed by its two jitter values, and no draw depends on count, so asking for fewer points with the same salt still gives the first points of the longer result. Later points do move compared with today, because the draws now have a shrinking bound and a reordered list.

SwarmShapeSamplerTest compares two calls with the same salt, which stay equal because the deck takes its randomness from the same seeded generator. A new test should map the anchors of a small picture back to pixels and check that a count equal to the number of opaque pixels hits each one once. A second one should use a count that is not a multiple of that number and check that the points per pixel differ by at most one. Since uniform includes both ends of its range, the mapping should allow for a point exactly on a pixel's edge.

@@ -8,6 +8,37 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Deals pixels in random order, each one once per round; a new round begins when all are dealt.
+// After any number of draws, the pixels' shares therefore differ by at most one.
+class PixelDeck {
+public:
+    using Pixel = SwarmShapeSampler::Pixel;
+
+    // Needs at least one pixel.
+    explicit PixelDeck(std::vector<Pixel> pixels)
+        : pixels_(std::move(pixels))
+    {
+    }
+
+    Pixel draw(SwarmRandom& random)
+    {
+        if (dealt_ == pixels_.size())
+            dealt_ = 0;
+        // One step of a Fisher-Yates shuffle: the pixels before dealt_ are used up in this round.
+        const std::size_t pick = dealt_ + std::size_t(random.below(std::uint64_t(pixels_.size() - dealt_)));
+        std::swap(pixels_[dealt_], pixels_[pick]);
+        return pixels_[dealt_++];
+    }
+
+private:
+    std::vector<Pixel> pixels_;
+    std::size_t dealt_ = 0;
+};
+
+} // namespace
 
 // Turns a picture's opaque pixels, or a spiral when there is no usable picture, into resting
 // points for particles. sampleShapeAnchors() loads the image, lets opaquePixels() list the
@@ -33,7 +64,7 @@
             log_(std::string(swarmLogPrefix) + "Missing PNG asset: " + shape->pngAssetName);
         return std::nullopt;
     }
-    const std::optional<std::vector<Pixel>> pixels = opaquePixels(*image, shape->alphaThreshold);
+    std::optional<std::vector<Pixel>> pixels = opaquePixels(*image, shape->alphaThreshold);
     if (!pixels)
         return std::nullopt;
     if (pixels->empty()) {
@@ -58,10 +89,10 @@
 
     std::vector<SwarmVector> anchors;
     anchors.reserve(std::size_t(std::max(count, 0)));
+    PixelDeck deck(std::move(*pixels));
     for (int i = 0; i < count; ++i) {
-        // Pixels are drawn with replacement, so count may exceed their number and several points
-        // may share one.
-        const Pixel pixel = (*pixels)[std::size_t(random.below(std::uint64_t(pixels->size())))];
+        // Count may exceed the number of pixels; points share one only once all have been used.
+        const Pixel pixel = deck.draw(random);
         const float jx = random.uniform(-0.5f, 0.5f);
         const float jy = random.uniform(-0.5f, 0.5f);
         // The jitter spreads points over the pixel's whole square, hiding the grid.
